A printed order list can come out with gaps and the program says nothing about it. An empty year, month or person leaves a hole in the title. An unknown list kind prints no title, an invalid print date empties the footer, and a report table with too few columns leaves printed columns blank. We want these cases logged as warnings, and a list without orders noted. More detail about the layout and each print should be available on request. The log must not contain employees' names or amounts, and the printout itself must stay the same.

The printout is filled from a window, and every value it takes is a display text. That makes it forgiving: whatever the window holds goes into the report, and an absent value goes in as an empty text. The person at the printer sees a hole on the paper, and a developer asked about it has no record of which input was empty. The need is therefore to report the gaps at the point where this code still knows which field or argument caused them.

The title is the clearest case. `title` reads `nl_1` into `year` and concatenates it without looking at it. With kind `Yearly` and an empty `nl_1`, the result is "Popis putnih naloga za . godinu". That text is what `produce` puts into `documentTitle` and `pp_naslov`, so it reaches the page. After the change the title is the same string, but a warning names the kind `Yearly` and the field `nl_1`.

The month needs a little care, because `title` strips one leading zero before using it. A field holding "03" becomes "3" and is fine, while a field holding just "0" becomes empty. I therefore test the month after that step, since the gap in the title depends on the stripped text and not on the raw field. The warning says that the field gives no text instead of claiming that the field is empty, which would be wrong for "0".

The person is read for every kind but used only by the two kinds ending in `ForPerson`. A warning about an empty `ed_izv_putnik` on a plain yearly list would be a false alarm, and false alarms teach people to ignore the log. The check therefore takes the kind into account: the month matters to the two monthly kinds, the person to the two person kinds, and the year to all four. To test the bare name I read it into its own variable, because the existing `person` already carries the surrounding " (djelatnik: " and the closing bracket and is never empty.

A kind outside the enum falls out of the switch and returns an empty title, as the comment there already says. That is a programming mistake in whoever asked for the print, so it deserves a warning with the number that was passed. I leave the return value alone and do not turn it into an exception, because callers get an empty title today and the wish is for diagnostics only. The field check stays quiet for such a kind, so the log shows one precise message instead of a second one about a year that no title wanted.

The print date behaves in a similar way. `TextForms::formatDate` returns an empty text for an invalid date, and `produce` stores that as `pp_datum` without comment. With a default-constructed `QDate`, `pp_datum` is empty both before and after the change, but afterwards a warning says that the footer shows no date. I test `printDate.isValid()` directly, since that is the condition that `formatDate` documents.

The table is the least obvious source of blanks. The pipeline is built for nine fields, `p_izv_0` to `p_izv_8`, while `GridTable` answers a read outside its bounds with the empty text. If `sg_izvjestaji` had seven columns, fields 7 and 8 would probably print blank on every row, with nothing to tell that from cells that really are empty. The new check compares `colCount()` with the number of printed columns and lists the heads of those that have no table column behind them. For seven columns it names two heads, and for nine or more it is silent.

Not every empty value is a fault, and the log levels have to reflect that. A number field can be set to show zero as nothing, so an empty total may be perfectly correct. The same goes for a table row without an order number, which could simply be the blank row of a cleared table. I note both in a debug line, the totals by field name and the rows as a count, and do not warn about them. A list with no records is also a legitimate print, so it gets an info message.

All of this goes through one `QLoggingCategory`, which belongs to Qt Core and needs nothing from other files. I give the category `QtInfoMsg` as its threshold, so warnings and the info message appear by default and the debug lines only when a logging rule asks for them. A bare `qWarning` would be shorter, but nobody could then silence this printout or turn on its details separately. Using the message box of the `Dialogs` class would be worse, because it would interrupt the user and change what the program does.

Privacy sets a limit on what I write. The finished title can contain an employee's name, and the totals are amounts of money, so logging either one for convenience would copy personal data into a file that tends to be passed around. The messages carry control names, column heads, counts, the kind and the print date. Control names are enough to find the gap, because the window still holds the contents. I state this rule in the comment at the top so that a later message does not break it.

Two debug lines give context around the warnings. The constructor reports the number of columns and the heights of the title, page header, row and page footer bands, which helps when a page breaks in an unexpected place. `produce` reports the kind and date before it reads any field. If reading a control fails, which probably ends in an exception from `Form`, that line still shows which print was under way.

The changes in `produce` have to keep its order and its results. Each total is now read into a local, checked for emptiness and then stored under the same `pp_` name with the same text. The table is fetched once and held by reference, and the pipeline is attached to that same object, so the comment about its lifetime stays true. The record count comes from `m_records.rowCount()` after the attach, so the log uses the number that the layout engine will use.

Cost is not a concern at this scale, but the count of rows without a number walks the whole table. I skip that walk unless debug output is enabled. It reads the cells through `cellView`, which makes no copies, and it starts at row 1 because row 0 holds the column titles.

A test should pin down messages and unchanged output together. With `QTest::ignoreMessage`, a `Yearly` title with an empty `nl_1` should give the warning and still return "Popis putnih naloga za . godinu". An empty `ed_izv_putnik` should warn for `YearlyForPerson` and stay silent for `Yearly`. An invalid date should warn and leave `pp_datum` empty, and a table of seven columns should name two heads. One more case is worth having: with debug output enabled and a person's name in the window, no captured message may contain that name.

@@ -6,11 +6,20 @@
  * the letterhead, title, totals and date as report values, and attaches the form's sg_izvjestaji
  * table to the pipeline. It returns the same Report object every time, which reads that table
  * through the pipeline while it is laid out.
+ *
+ * Inputs that leave a gap in the print are logged: as warnings where the gap is surely a fault, in
+ * the debug lines where it may be meant. The log names fields and columns but never the texts the
+ * window holds, because those include employees' names and amounts.
  */
 #include "reports/OrderListPrintout.h"
 
 #include "base/TextForms.h"
 #include "forms/Form.h"
+#include "storage/GridTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +30,10 @@
 using printout::Column;
 using printout::font;
 using printout::lineHeight;
+
+// Debug lines are off until a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="selvana.reports.orderlist.debug=true".
+Q_LOGGING_CATEGORY(lcOrderList, "selvana.reports.orderlist", QtInfoMsg)
 
 // 4.5 + 189.2 = 193.7, so the title spans exactly the ruled table, whose last column also ends at
 // 177.8 + 15.9 = 193.7.
@@ -123,6 +136,69 @@
     return band;
 }
 
+// The kind's name for the log; a number that Kind does not name is shown as it is.
+QString kindName(OrderListPrintout::Kind kind)
+{
+    switch (kind) {
+    case OrderListPrintout::Yearly: return u"Yearly"_s;
+    case OrderListPrintout::YearlyForPerson: return u"YearlyForPerson"_s;
+    case OrderListPrintout::Monthly: return u"Monthly"_s;
+    case OrderListPrintout::MonthlyForPerson: return u"MonthlyForPerson"_s;
+    }
+    return QString::number(int(kind));
+}
+
+// The names of the fields that a title of this kind needs but that give it no text. A kind without
+// a title needs none.
+QStringList missingTitleFields(OrderListPrintout::Kind kind, const QString& month, const QString& year,
+                               const QString& person)
+{
+    const bool monthly = kind == OrderListPrintout::Monthly || kind == OrderListPrintout::MonthlyForPerson;
+    const bool yearly = kind == OrderListPrintout::Yearly || kind == OrderListPrintout::YearlyForPerson;
+    const bool forPerson =
+        kind == OrderListPrintout::YearlyForPerson || kind == OrderListPrintout::MonthlyForPerson;
+    QStringList missing;
+    if (monthly && month.trimmed().isEmpty())
+        missing.append(u"cb_izv_mjeseci"_s);
+    if ((monthly || yearly) && year.trimmed().isEmpty())
+        missing.append(u"nl_1"_s);
+    if (forPerson && person.trimmed().isEmpty())
+        missing.append(u"ed_izv_putnik"_s);
+    return missing;
+}
+
+// A cell outside the table reads as the empty text, so a table with too few columns would leave
+// the last printed columns blank without a word.
+void warnOfBlankColumns(const GridTable& table)
+{
+    const int printed = int(std::size(kColumns));
+    if (table.colCount() >= printed)
+        return;
+    QStringList heads;
+    for (int col = table.colCount(); col < printed; ++col)
+        heads.append(QString::fromUtf16(kColumns[col].head));
+    qCWarning(lcOrderList).noquote() << "sg_izvjestaji has" << table.colCount() << "of" << printed
+                                     << "columns, left blank:" << heads.join(u", "_s);
+}
+
+// What the filled print holds. Empty totals and rows without an order number are no warnings: a
+// field may show zero as nothing, and a cleared table may keep an empty row.
+void logContents(const GridTable& table, int records, const QStringList& emptyTotals)
+{
+    if (records == 0)
+        qCInfo(lcOrderList) << "the order list has no orders";
+    if (!lcOrderList().isDebugEnabled())
+        return;
+    int unnumbered = 0;
+    // Row 0 holds the table's titles, so the records start at row 1.
+    for (int row = 1; row <= records; ++row) {
+        if (table.cellView(0, row).trimmed().isEmpty())
+            ++unnumbered;
+    }
+    qCDebug(lcOrderList).noquote() << "orders:" << records << "without a number:" << unnumbered
+                                   << "empty totals:" << emptyTotals.join(u", "_s);
+}
+
 } // namespace
 
 // Nine fields named p_izv_0 to p_izv_8, not numbered, so field 0 prints the stored order number
@@ -143,6 +219,10 @@
     section.groups = {records};
     section.summary = summaryBand();
     m_report.sections = {section};
+    qCDebug(lcOrderList) << "layout built, columns:" << int(std::size(kColumns))
+                         << "heights in mm: title" << section.title.height << "page header"
+                         << section.pageHeader.height << "row" << records.detail.height << "page footer"
+                         << section.pageFooter.height;
 }
 
 QString OrderListPrintout::title(const Form& form, Kind kind)
@@ -152,7 +232,13 @@
     if (month.startsWith(u'0'))
         month.remove(0, 1);
     const QString year = form.text(u"nl_1");
-    const QString person = u" (djelatnik: "_s + form.text(u"ed_izv_putnik") + u')';
+    const QString personName = form.text(u"ed_izv_putnik");
+    const QString person = u" (djelatnik: "_s + personName + u')';
+    const QStringList missing = missingTitleFields(kind, month, year, personName);
+    if (!missing.isEmpty()) {
+        qCWarning(lcOrderList).noquote() << "title of kind" << kindName(kind)
+                                         << "has a gap, no text from:" << missing.join(u", "_s);
+    }
     switch (kind) {
     case Yearly: return u"Popis putnih naloga za "_s + year + u". godinu"_s;
     case YearlyForPerson: return u"Popis putnih naloga za "_s + year + u". godinu"_s + person;
@@ -161,6 +247,7 @@
         return u"Popis putnih naloga za "_s + month + u". mjesec "_s + year + u". godine"_s + person;
     }
     // Reached only for a Kind the switch does not name; the title is then empty.
+    qCWarning(lcOrderList) << "no title for the unknown list kind" << int(kind);
     return {};
 }
 
@@ -168,15 +255,28 @@
 {
     // Values of an earlier print are dropped first, so nothing from it is left over.
     m_report.clearValues();
+    // Logged before any field is read, so a print that fails on one still shows its kind.
+    qCDebug(lcOrderList).noquote() << "filling the order list, kind" << kindName(kind) << "print date"
+                                   << printDate.toString(Qt::ISODate);
     printout::setLetterhead(m_report, form);
     m_report.documentTitle = title(form, kind);
     m_report.setValue(u"pp_naslov"_s, m_report.documentTitle);
-    for (const auto& [label, field] : kTotals)
-        m_report.setValue(u"pp_"_s + QString::fromUtf16(field), form.text(field));
+    QStringList emptyTotals;
+    for (const auto& [label, field] : kTotals) {
+        const QString total = form.text(field);
+        if (total.trimmed().isEmpty())
+            emptyTotals.append(QString::fromUtf16(field));
+        m_report.setValue(u"pp_"_s + QString::fromUtf16(field), total);
+    }
+    if (!printDate.isValid())
+        qCWarning(lcOrderList) << "the print date is not valid, the footer shows no date";
     m_report.setValue(u"pp_datum"_s, TextForms::formatDate(printDate));
+    const GridTable& table = form.table(u"sg_izvjestaji");
+    warnOfBlankColumns(table);
     // Only a pointer to the table is kept, so the table must still exist when the returned report
     // is laid out.
-    m_records.attach(&form.table(u"sg_izvjestaji"));
+    m_records.attach(&table);
+    logContents(table, m_records.rowCount(), emptyTotals);
     return m_report;
 }
 
